The tests for the HTML tag reader compare the attributes of the tag that `findHtmlTag` returns, but not its name, so a wrong name would pass. `parseHtmlTag`, which is public too, has no test of its own. Please check the name of a found tag, and test `parseHtmlTag` directly on its name and attributes. Please also cover searches for a tag without attributes, a tag on a later line, a line break inside the tag name or inside quotes, and a match that follows a longer name. The reader itself stays as it is.

The present test calls `findHtmlTag`, compares `tag.has_value()` with the `found` column, copies the attributes into a list of pairs and compares that list with `expected`. That covers attribute names, values and order well. It never looks at `tag->name`, though, and `HtmlTag` has a `name` member next to its attributes. If the reader returned an empty name, or put the first attribute into it by mistake, each row could still pass as long as the attribute list was right.

The second gap is `parseHtmlTag`. The reader's header declares it as a public function that takes the text between "<" and ">", but the test exercises only `findHtmlTag`. The search probably calls it internally, so much of the splitting is covered indirectly. An indirect check is weaker, because a failing row then doesn't say whether the search picked the wrong stretch of text or the splitting went wrong. A table that passes the tag text straight in separates those two causes.

For the name check in the existing test I need to be careful about case. The row "name in any case" feeds `<ADInfo Width=400>` and searches for `adinfo`, and the table says only that the tag is found and that `Width` is `400`. The header says names are compared without case and that the name is the text up to the first blank, which suggests that `ADInfo` is kept as written. Whether it is kept or folded is not something this test needs to decide. I therefore compare `tag->name.toLower()` with `adinfo`, which accepts both spellings and still rejects an empty or wrong name.

As an example, suppose the reader returned the name `Width` together with the correct pair (`Width`, `400`) for that row. Under the present lines the row passes, because `has_value()` is true and the pair list equals `expected`. Under the new lines the name comparison sees `width` against `adinfo` and fails with both strings in the message. That readable message is also why I prefer `QCOMPARE` on two strings to a boolean test of a case-insensitive comparison.

The line break rows are where the search has most room to go wrong. The present row splits a value, so that `3` and `00` join to `300`. It says nothing about a break inside the tag name or inside quotes. With the lines `<adi` and `nfo a=1>`, the joined text is `<adinfo a=1>`, so the tag must be found with `a` equal to `1`. A reader that compared the name at the end of the first line would miss it.

The break inside quotes matters because blanks separate attributes only outside quotes. The lines `<adinfo title="a b` and `c" x=1>` join to a title of `a bc`, followed by `x` equal to `1`. If the quote state were reset at the start of the second line, the quote after `c` would count as an opening one, and ` x=1` would be swallowed into the title. The expected list has two pairs, so that mistake shows up at once. I keep blanks away from the line ends in this row, because the case is about the break and not about whether a line is trimmed.

Three further search rows are simple but useful. `<adinfo>` has no blank after its name, so the reader must take the whole text as the name and return an empty attribute list while still reporting the tag as found. A tag on the third line, after `<html>` and `<p>x</p>`, shows that the scan carries on past tags with other names. The row with `<adinfox a=1>` expects nothing to be found, but it can't show whether the scan continues afterwards. With `<adinfox a=1><adinfo a=2>` the answer has to be `a` equal to `2`, which proves both that the longer name is skipped and that the search goes on.

For `parseHtmlTag` I choose rows that follow from the documented rules. The value starts after the first equals sign, so `title="a=b c"` gives `a=b c`. One pair of double quotes is removed, so `title=""` gives an empty value, while `a='x'` keeps its single quotes. Attributes are a list in order, so `a=1 a=2` gives two pairs. I leave the self-closing slash out of this table, because it is not certain whether the search or the parser drops it, and a direct row would settle that question by accident.

Both tests need the attributes as plain pairs, so I move the conversion loop into a helper, `attributesOf`, beside the function that builds the expected pairs. The alternative is to give `HtmlTag::Attribute` an equality operator, but that would change the program's own type for the sake of a test. Copying the loop into the second test would work too, but the two copies could drift apart.

The new table also carries a `name` column, and there the comparison is exact, because its tag names are all lower case and raise no question of spelling. The row for `img` makes sure that the parser doesn't depend on the one name the search rows use. The opening comment describes only `findHtmlTag`, so it has to mention the name check and the second function as well. The comment above the early return needs a small correction too, since the name comparison is now skipped along with the pairs.

@@ -1,8 +1,10 @@
 /*
  * Checks findHtmlTag, which scans a list of lines for the first tag with a given name and splits
  * that tag's attributes into name and value pairs. Each data row gives the lines, whether a tag
- * should be found, and the expected attributes in order. The test turns the HtmlTag's attributes
- * into plain pairs so that a single comparison covers names, values and their order.
+ * should be found, and the expected attributes in order. The name of a found tag is checked too.
+ * Also checks parseHtmlTag, which splits the text of one tag without any search around it.
+ * The tests turn the HtmlTag's attributes into plain pairs so that a single comparison covers
+ * names, values and their order.
  */
 #include "sponsor/HtmlTagReader.h"
 #include "testkit/TestRegistry.h"
@@ -22,6 +24,15 @@
         list.append({QString::fromUtf8(pair.first), QString::fromUtf8(pair.second)});
     return list;
 }
+
+// The attributes of a tag that was read, as pairs to compare with the expected ones.
+Attributes attributesOf(const HtmlTag &tag)
+{
+    Attributes list;
+    for (const HtmlTag::Attribute &attribute : tag.attributes)
+        list.append({attribute.name, attribute.value});
+    return list;
+}
 }
 
 // The tag reader of the sponsor answer: where a tag starts and ends, how its attributes split.
@@ -38,12 +49,23 @@
 
         QTest::newRow("one line") << QStringList{QStringLiteral("<p>x</p><adinfo seconds=300 enabled=true>")} << true
                                   << attributes({{"seconds", "300"}, {"enabled", "true"}});
+        QTest::newRow("no attributes") << QStringList{QStringLiteral("<adinfo>")} << true << Attributes{};
+        QTest::newRow("on a later line, after other tags")
+            << QStringList{QStringLiteral("<html>"), QStringLiteral("<p>x</p>"), QStringLiteral("<adinfo a=1>")}
+            << true << attributes({{"a", "1"}});
         QTest::newRow("name in any case")
             << QStringList{QStringLiteral("<ADInfo Width=400>")} << true << attributes({{"Width", "400"}});
         // The lines are joined with nothing between them, so "3" and "00" make "300".
         QTest::newRow("across lines, the break adds nothing")
             << QStringList{QStringLiteral("<adinfo seconds=3"), QStringLiteral("00 campaign=abc>")} << true
             << attributes({{"seconds", "300"}, {"campaign", "abc"}});
+        QTest::newRow("a break inside the tag name")
+            << QStringList{QStringLiteral("<adi"), QStringLiteral("nfo a=1>")} << true
+            << attributes({{"a", "1"}});
+        // The quotes stay open over the break, so the title ends only at the quote after "c".
+        QTest::newRow("a break inside quotes")
+            << QStringList{QStringLiteral("<adinfo title=\"a b"), QStringLiteral("c\" x=1>")} << true
+            << attributes({{"title", "a bc"}, {"x", "1"}});
         QTest::newRow("blanks inside quotes")
             << QStringList{QStringLiteral("<adinfo  title=\"a b  c\"   x=1>")} << true
             << attributes({{"title", "a b  c"}, {"x", "1"}});
@@ -63,6 +85,8 @@
             << QStringList{QStringLiteral("<adinfo a=1><adinfo a=2>")} << true << attributes({{"a", "1"}});
         QTest::newRow("a longer name is another tag")
             << QStringList{QStringLiteral("<adinfox a=1>")} << false << Attributes{};
+        QTest::newRow("the search goes on after a longer name")
+            << QStringList{QStringLiteral("<adinfox a=1><adinfo a=2>")} << true << attributes({{"a", "2"}});
         QTest::newRow("an unclosed tag is no tag")
             << QStringList{QStringLiteral("<adinfo a=1")} << false << Attributes{};
         QTest::newRow("empty") << QStringList{} << false << Attributes{};
@@ -76,13 +100,42 @@
         // The name is given in lower case yet still matches "ADInfo".
         const std::optional<HtmlTag> tag = findHtmlTag(lines, QStringLiteral("adinfo"));
         QCOMPARE(tag.has_value(), found);
-        // When no tag is found, the row expects no attributes, so the pair comparison is skipped.
+        // When no tag is found, there is no name or attribute to compare.
         if (!tag)
             return;
-        Attributes read;
-        for (const HtmlTag::Attribute &attribute : tag->attributes)
-            read.append({attribute.name, attribute.value});
-        QCOMPARE(read, expected);
+        // Compared in lower case, because a row may write the name in any case.
+        QCOMPARE(tag->name.toLower(), QStringLiteral("adinfo"));
+        QCOMPARE(attributesOf(*tag), expected);
+    }
+
+    void splitsTheTextOfOneTag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Attributes>("expected");
+
+        QTest::newRow("name only") << QStringLiteral("adinfo") << QStringLiteral("adinfo") << Attributes{};
+        QTest::newRow("another name") << QStringLiteral("img width=40 height=30") << QStringLiteral("img")
+                                      << attributes({{"width", "40"}, {"height", "30"}});
+        QTest::newRow("equals inside quotes") << QStringLiteral("adinfo title=\"a=b c\"")
+                                              << QStringLiteral("adinfo") << attributes({{"title", "a=b c"}});
+        QTest::newRow("empty quotes") << QStringLiteral("adinfo title=\"\" x=1") << QStringLiteral("adinfo")
+                                      << attributes({{"title", ""}, {"x", "1"}});
+        // Only double quotes are removed.
+        QTest::newRow("single quotes stay") << QStringLiteral("adinfo a='x'") << QStringLiteral("adinfo")
+                                            << attributes({{"a", "'x'"}});
+        QTest::newRow("an attribute given twice") << QStringLiteral("adinfo a=1 a=2") << QStringLiteral("adinfo")
+                                                  << attributes({{"a", "1"}, {"a", "2"}});
+    }
+
+    void splitsTheTextOfOneTag()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(Attributes, expected);
+        const HtmlTag tag = parseHtmlTag(text);
+        QCOMPARE(tag.name, name);
+        QCOMPARE(attributesOf(tag), expected);
     }
 };
 
